When `textrun` throws because the run wrote more than its limit or did not end by exiting, the exception gives only the limit or the outcome. What the run wrote is lost with its files, including any report on standard error that would explain an abort. When `writesof` gives up on code that fills the capture, it gives only a count of writes and drops the exception that the code threw. These failure messages should show what was written, readably and at a bounded length, and what the code threw. Exception types and successful results stay as they are.

The failures that `textrun` and `writesof` raise themselves are the ones a developer has the least to go on with. A wrong result comes back as a value that the test can compare and print. When the capture itself gives up, the exception message is all that remains, and at present it says very little.

The worst case is a run that dies from a signal. On POSIX, `textrun` waits for the child, and if the outcome does not begin with `exit `, it throws a `std::runtime_error` whose whole text is "the run ended by " plus the outcome. At that moment `out` and `err` still hold everything that the child wrote. Both are `harness::temporaryfile` descriptors, whose files are already unlinked, so the contents are gone once the exception leaves the function. An assertion text or a sanitizer report on standard error goes with them.

The overrun case has the same fault. When `got.toomuch` is set, or when `ran.out` is larger than `most` at the end, the message gives the limit and nothing else. The demonstration tests pass the size of the expected output as that limit, so a program that prints one line too many lands here, and not in a comparison that would show the difference.

`writesof` loses information in another way. If the action throws while the socket has no room, the handler replaces the action's exception with a `std::length_error` that counts the waiting messages. The messages are read only for their number, and the original exception is dropped. Usually that exception is just the failed write, but it could be something unrelated that happens to arrive when the socket is full.

So I want these messages to carry the evidence. I keep the present wording at the start of each one and put the new information on lines of its own after it. The exception types stay `std::length_error` and `std::runtime_error`, so code that catches them by type is unaffected. A test that compares a complete message for equality would need changing, and I still have to check that there is none.

Raw text in a message is hard to read when the question is which bytes were written. A carriage return, a missing line feed or an empty text would not show. `quoted` therefore puts the text between double quotes and escapes line feeds, carriage returns, tabs, quotes and backslashes. Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits. It converts each character through `unsigned char` first, so a byte above 0x7f gives a valid index into the digits even where `char` is signed.

The length needs a bound, because the overrun case is by definition the one with too much text. I considered showing only the end, which is where a runaway loop is visible, but a sanitizer report puts its most useful line first. `excerpt` therefore keeps 400 bytes from each end and says how many it leaves out between them. A text of up to 800 bytes appears whole. The cut is made before the escaping, so it never splits an escape sequence.

Take a run that writes "1 2" and a line feed on standard output, writes "bad link" and a line feed on standard error, and then aborts with signal 6. The present message is "the run ended by signal 6". With the new code that line is followed by `standard output: "1 2\n"` and `standard error: "bad link\n"`, where each `\n` is spelled out as two characters. The cause can be read from the test's failure.

For the bound, take a limit of 900 and a standard output that holds 1000 bytes of `x` when the run is stopped. Today the message is "the run wrote more than its 900 bytes". The new message begins the same way, then shows 400 bytes, the remark "(200 bytes left out)" and the last 400 bytes. An empty standard error appears as `""`, which tells the reader that nothing was reported there.

Where the output is read from matters in the `got.toomuch` branch. `readfilewhilerunning` is documented to end the child and the reading once the file is past the limit, so `got` may hold only part of the output or none of it. I read both files with `harness::filecontents` there, which returns everything from the start. The file may have grown well past `most` between two looks at its size, but that is a short interval, and the excerpt keeps the message small in any case. In the signal branch the reading has finished normally, so `got.text()` is the right source.

The overrun message is built in two places, one in the POSIX branch and one after the `#endif`, which Windows reaches too. I give both to one function, `overrun`, which returns the `std::length_error` to throw. This keeps the two texts identical, and it means that the quoting helpers are used on both platforms, so neither build has an unused function to warn about.

For `writesof`, printing every message would be useless, since there may be hundreds. The first write shows where the code started and the last shows what it was repeating when the socket filled, so `firstandlast` gives those two. With a single message it gives only the first, and with none it adds nothing, so `front` and `back` are never called on an empty vector. Both helpers for this path sit in the POSIX section, because only the POSIX branch has the handler that uses them.

To recover the action's own exception, `reason` rethrows the exception being handled and catches it again, returning `what()` for anything derived from `std::exception` and a fixed phrase for any other type. I prefer this to changing the handler in `writesof` into two, because the check for room would then have to appear twice. `std::throw_with_nested` would also keep the original, but it throws a derived type, and a test framework that prints only `what()` would not show the nested part. The plain `throw;` for an action that fails while there is still room stays as it is.

Tests should pin down a run that writes to both descriptors and raises a signal, with both texts found in the message, and a run over its limit, with the old opening still in place. Texts of 800 and 801 bytes cover the boundary of the excerpt: the first is shown whole, and the second reports one byte left out. For `writesof`, an action that writes until a write fails and then throws a named error should produce a `std::length_error` that contains the repeated write and that error's text. An action that throws after a single short write should still pass its own exception on.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,6 +26,61 @@
 namespace capture {
 
 namespace {
+
+// The bytes that a failure message shows from each end of a long text.
+constexpr std::size_t shownend = 400;
+
+// The text between quotes, escaped much as in a string literal, so that a
+// failure message shows line terminators, stray bytes and an empty text for
+// what they are.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += character;
+            } else {
+                shown += "\\x";
+                shown += digits[byte / 16];
+                shown += digits[byte % 16];
+            }
+            break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The text quoted: whole if it is short, and otherwise its two ends, with
+// the number of bytes left out between them.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= 2 * shownend) {
+        return quoted(text);
+    }
+    const std::size_t leftout = text.size() - 2 * shownend;
+    return quoted(text.substr(0, shownend)) + " ... (" + std::to_string(leftout) +
+           " bytes left out) ... " + quoted(text.substr(text.size() - shownend));
+}
+
+// What a run wrote on the standard descriptors, as the last lines of a
+// failure message.
+std::string streams(const std::string& out, const std::string& err) {
+    return "\nstandard output: " + excerpt(out) + "\nstandard error: " + excerpt(err);
+}
+
+// The failure of a run that wrote more than the most it may.
+std::length_error overrun(std::size_t most, const std::string& out, const std::string& err) {
+    return std::length_error("the run wrote more than its " + std::to_string(most) + " bytes" +
+                             streams(out, err));
+}
 
 #ifdef _WIN32
 
@@ -65,6 +122,30 @@
 }
 void closefd(int fd) {
     ::close(fd);
+}
+
+// The first and the last of the writes that filled a capture, as lines of a
+// failure message: where the code began, and what it was repeating.
+std::string firstandlast(const std::vector<std::string>& writes) {
+    std::string lines;
+    if (!writes.empty()) {
+        lines += "\nfirst write: " + excerpt(writes.front());
+    }
+    if (writes.size() > 1) {
+        lines += "\nlast write: " + excerpt(writes.back());
+    }
+    return lines;
+}
+
+// What the exception being handled says. Call it from a handler only.
+std::string reason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
 }
 
 #endif
@@ -163,9 +244,13 @@
     } catch (...) {
         pollfd room{writer.get(), POLLOUT, 0};
         if (::poll(&room, 1, 0) == 0) {
+            // This failure takes the place of the action's own exception, so
+            // it repeats what that one says.
+            const std::vector<std::string> filling = harness::messages(reader.get());
             throw std::length_error("the code wrote without end: " +
-                                    std::to_string(harness::messages(reader.get()).size()) +
-                                    " writes filled the capture");
+                                    std::to_string(filling.size()) +
+                                    " writes filled the capture" + firstandlast(filling) +
+                                    "\nthe code threw: " + reason());
         }
         throw;
     }
@@ -211,16 +296,20 @@
     harness::child running = harness::startchild({-1, out.get(), err.get()}, run);
     const harness::received got = harness::readfilewhilerunning(running, out.get(), most);
     if (got.toomuch) {
-        throw std::length_error("the run wrote more than its " + std::to_string(most) + " bytes");
+        // The reading ended early, so the files tell what was written.
+        throw overrun(most, harness::filecontents(out.get()), harness::filecontents(err.get()));
     }
     const std::string outcome = running.wait();
     if (outcome.rfind("exit ", 0) != 0) {
-        throw std::runtime_error("the run ended by " + outcome);
+        // The files go with this function; a report of the cause, such as a
+        // failed assertion's, is in them.
+        throw std::runtime_error("the run ended by " + outcome +
+                                 streams(got.text(), harness::filecontents(err.get())));
     }
     captured ran{std::stoi(outcome.substr(5)), got.text(), harness::filecontents(err.get())};
 #endif
     if (ran.out.size() > most) {
-        throw std::length_error("the run wrote more than its " + std::to_string(most) + " bytes");
+        throw overrun(most, ran.out, ran.err);
     }
     return ran;
 }
